The merged-library benchmark and its ICU sort baseline run on a library of one size, 2,000 offers. Their ratio at that size cannot show whether the merge costs more per offer as a library grows, so a merge that grows faster than the sort could go unnoticed. Please measure both on a library four times as large with the same mix of sources, and report the time per offer and per title in each run. A larger run whose offers do not grow in step should count as failed. The present benchmark names must stay.

BM_UnifiedGames and BM_ICUSortTitles both build their input with libraryOfTwoThousand, which takes no argument. The loops in it have fixed bounds: 800 curated profiles, 400 further installs, 300 games that appear as catalogue record, account game and install, and 200 launcher games. The comment at the top of the file calls the ratio of the two benchmarks the figure to watch, and that ratio exists for 2,000 offers only.

One size gives one point, and one point says nothing about growth. Suppose the merge searched all observations again for each profile. At 2,000 offers that search could be a small part of the total, and the ratio would look acceptable. With four times the games the same search does sixteen times the work, while an n log n sort does a little under five times the work. The present benchmarks have no place where that difference would appear.

So I want the same pair of measurements at a second size. The larger library has to differ from the smaller one in the number of games and in as little else as possible. If the proportions of the sources changed as well, a different time per offer could come from the mix and not from the size. The simplest way to keep the proportions is to multiply each loop bound by one scale, which gives 3,200, 1,600, 1,200 and 800 iterations at scale 4.

The launcher environments stay at three. They are fixed owners that the installs refer to, and a person with a large library has more games, not necessarily more environments. The installs in the 300-game loop still alternate between envA and envB, and 1,200 of them divide evenly. The comment that says 150 each therefore has to say half each.

The id ranges need care, because a game is meant to be known from two sources only where a loop gives both the same id. At scale 1 the curated ids run from 1000 to 1799 and the installs without a profile from 5000 to 5399. At scale 4 the curated ids reach 4199, so a start of 5000 would still be clear of them. From scale 6 on it would not be, since the curated ids would then reach 5799. I start the second range at 5000 times the scale. That leaves scale 1 as it is, gives 20000 to 21599 at scale 4, and keeps the ranges apart if someone raises the scale later.

The launcher games take their numbers from 100 upwards and the environments use 1 to 3. With 800 games the numbers run from 100 to 899, so nothing meets there and the start can stay. The app names and titles in the other loops are made from the index, so more iterations simply give more distinct names.

The obvious tool for two sizes is the benchmark library's own argument, read with state.range(0). I decide against it because a registered argument becomes part of the reported name: BM_UnifiedGames would turn into BM_UnifiedGames/1. Anyone who compares results by name, or selects a run by its exact name, would lose the existing series. Instead the two bodies become functions that take the scale and the label, and each benchmark is a short function that calls one of them. The present names remain, and BM_UnifiedGamesLarge and BM_ICUSortTitlesLarge join them.

One effect on selection remains. A filter is a regular expression that may match part of a name, so the filter BM_UnifiedGames now selects the larger run too. That is acceptable, because the two are meant to be read together, and an anchored expression still selects one of them.

Two totals at different sizes are awkward to compare by eye, so each run also reports the time per item, as perOffer for the merge and perTitle for the sort. The library can compute this itself: a counter that is an iteration-invariant rate gives items per second, and inverting it gives seconds per item. Dividing the times by hand inside the benchmark would mean measuring the loop a second time. The existing offers and titles counters keep their values, and the new figure stands beside them in the old runs as well.

As plain arithmetic, take a merge of 2,000 offers that lasts 4 ms. Today it is reported as 4 ms with offers=2000, and nothing tells whether that is good for a larger library. With the change it also shows 2 µs per offer. If the larger merge of 8,000 offers then lasts 19 ms, that is about 2.4 µs per offer, close to the growth of a sort, because log2 of 8,000 is about 1.18 times log2 of 2,000. If it lasts 64 ms, the cost per offer is 8 µs, four times as much, which is quadratic growth and plain to see.

The comparison holds only if the larger library really has four times the offers. If a later change to the builder let the ids of two sources meet at the larger size, the merge would probably join those offers, and the larger run would quietly measure an easier input. After the timed loop I therefore count the offers of a merge at scale 1, multiply by the scale, and report an error when the run's own count differs. The benchmark program already exits with 1 when a run reports an error, so a wrong input is not read as a figure.

I compare with a merge at scale 1 rather than with the literal 2,000. What this check has to protect is that the two sizes correspond. If someone adds a source to the builder, both counts move together and the check still says the right thing, while a literal would need an update. The extra merge runs outside the timed loop, so it costs a little waiting and does not enter the reported time.

Counting offers now happens in two places, in the loop and in the check, so it gets a small function of its own. In the loop its result is assigned on every iteration, which keeps the property the present comment asks for: the counter shows one merge and not a sum over all iterations. The counting stays inside the timed body, as it is now, so the existing figure still covers the same work.

There is no separate test to write, since the check inside the merge benchmark is what pins the behaviour. At scale 1 it compares equal inputs and passes trivially. At scale 4 it passes because each loop grows by the same factor and the ranges stay apart. The sort needs no check of its own: it takes its titles from the same builder at the same scale, one per offer, so its titles counter should equal the offers counter of the merge beside it.

@@ -2,7 +2,9 @@
 // - BM_UnifiedGames builds the merged list of 2,000 offers (curated Steam profiles, Steam installs,
 //   Epic installs in two environments, account games and launcher games); BM_ICUSortTitles sorts
 //   the same 2,000 titles with an ICU collator, the least any sorted list costs. The ratio is the
-//   figure to watch.
+//   figure to watch. BM_UnifiedGamesLarge and BM_ICUSortTitlesLarge repeat both on four times the
+//   library, in the same mix of sources. The time per item (perOffer, perTitle) at the two sizes
+//   shows growth that one size cannot: in the merge it should rise about as it does in the sort.
 // - BM_CoversArriveOnTheGuiThread is the GUI thread's part while 500 covers arrive for a grid of
 //   500 tiles (storing each and repainting only its tile); BM_DecodeCoversOnTheGuiThread decodes
 //   the same 500 covers there, as a store that decoded on the GUI thread would.
@@ -47,13 +49,18 @@
     return text;
 }
 
-// Builds the same input on each call, with no randomness, so both benchmarks that use it work on
-// equal titles. The id ranges are kept apart on purpose: a game turns up in two sources only where
-// a loop below gives both the same id.
-LibraryInputs libraryOfTwoThousand() {
+// The larger merge and sort take this many times the 2,000 offers.
+constexpr int largeScale = 4;
+
+// Builds the same input on each call, with no randomness, so the benchmarks that use it at one
+// scale work on equal titles. The id ranges are kept apart on purpose: a game turns up in two
+// sources only where a loop below gives both the same id.
+// Each source holds `scale` times its games, so the mix of sources is the same at each size; the
+// launcher environments stay three. Where a comment below counts games, it means scale 1.
+LibraryInputs libraryOfTwoThousandTimes(int scale) {
     LibraryInputs in;
     std::vector<CompatProfile> curated;
-    for (int i = 0; i < 800; ++i) {
+    for (int i = 0; i < 800 * scale; ++i) {
         CompatProfile profile;
         profile.steamAppID = 1000 + i;
         // Every third title ends in a trademark sign and the others in a word: "Game 0 ™", "Game 1
@@ -71,11 +78,13 @@
         }
     }
     in.curatedGames = std::move(curated);
-    for (int i = 0; i < 400; ++i) {
+    // These installs have no profile to join: at scale 1 their ids are 5000 to 5399 and the curated
+    // ones 1000 to 1799, at scale 4 they are 20000 to 21599 and 1000 to 4199. The start moves with
+    // the scale, so the curated ids never catch up with it.
+    const int firstUncurated = 5000 * scale;
+    for (int i = 0; i < 400 * scale; ++i) {
         LibraryInstallObservation seen;
-        // Ids 5000 to 5399 lie outside the curated 1000 to 1799, so these installs have no profile
-        // to join.
-        seen.sourceID = "steam:" + std::to_string(5000 + i);
+        seen.sourceID = "steam:" + std::to_string(firstUncurated + i);
         seen.title = "Caf\u00e9 Title " + std::to_string(i);
         seen.installed = true;
         in.observations.push_back(seen);
@@ -87,8 +96,8 @@
                            LauncherEntry(battle, "Battle.net", LauncherKind::battlenet)};
     in.isEpicConnected = true;
     // Each Epic game appears three times under one app name: as a catalogue record, as an account
-    // game and as an install. Odd indexes are installed in envA and even ones in envB, 150 each.
-    for (int i = 0; i < 300; ++i) {
+    // game and as an install. Odd indexes are installed in envA and even ones in envB, half each.
+    for (int i = 0; i < 300 * scale; ++i) {
         const std::string app = "App" + std::to_string(i);
         LibraryGameMetadata record;
         record.appID = app;
@@ -102,7 +111,7 @@
         seen.executable = "Games/" + app + "/game.exe";
         in.ownedObservations.push_back(LauncherOwnedInstallObservation{i % 2 ? envA : envB, seen});
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 * scale; ++i) {
         // Numbers start at 100, so no game shares an id with the three environments, which use 1
         // to 3.
         in.installedGames[battle].push_back(LauncherGame{uuidNumber(100 + i), "Blizzard " + std::to_string(i), "g.exe"});
@@ -110,30 +119,61 @@
     return in;
 }
 
-void BM_UnifiedGames(benchmark::State& state) {
-    state.SetLabel("baseline: an ICU sort of the same titles (BM_ICUSortTitles)");
-    const LibraryInputs inputs = libraryOfTwoThousand();
+// The time of one iteration divided by `count`: what one offer or one title costs.
+benchmark::Counter timePerItem(size_t count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+size_t offerCount(const std::vector<UnifiedGame>& games) {
     size_t offers = 0;
+    for (const auto& game : games) offers += game.offers.size();
+    return offers;
+}
+
+// The body of the merge benchmarks, each of which runs it at one scale.
+void mergeLibrary(benchmark::State& state, int scale, const char* label) {
+    state.SetLabel(label);
+    const LibraryInputs inputs = libraryOfTwoThousandTimes(scale);
+    size_t offers = 0;
     for (auto _ : state) {
         const auto games = unifiedGames(inputs);
-        // Reset in each iteration, so the counter shows the offers of one merge and not a sum that
-        // grows with the iteration count.
-        offers = 0;
-        for (const auto& game : games) offers += game.offers.size();
+        // Assigned in each iteration, so the counter shows the offers of one merge and not a sum
+        // that grows with the iteration count.
+        offers = offerCount(games);
         // Makes the result count as used, so the compiler cannot drop the merge. Freeing the list
         // at the end of the body is timed too.
         benchmark::DoNotOptimize(games.data());
     }
     state.counters["offers"] = static_cast<double>(offers);
+    state.counters["perOffer"] = timePerItem(offers);
+    // Every source grows alike, so the offers must too. Another number would mean that ids of two
+    // sources met at this size, and the times at the two sizes would not compare.
+    const size_t expected = offerCount(unifiedGames(libraryOfTwoThousandTimes(1))) * static_cast<size_t>(scale);
+    if (offers != expected) {
+        state.SkipWithError(("the merge gave " + std::to_string(offers) + " offers instead of " +
+                             std::to_string(expected) + " at scale " + std::to_string(scale))
+                                .c_str());
+    }
+}
+
+void BM_UnifiedGames(benchmark::State& state) {
+    mergeLibrary(state, 1, "baseline: an ICU sort of the same titles (BM_ICUSortTitles)");
 }
 BENCHMARK(BM_UnifiedGames)->Unit(benchmark::kMillisecond);
 
-void BM_ICUSortTitles(benchmark::State& state) {
-    state.SetLabel("baseline: an ICU sort, for BM_UnifiedGames");
-    const LibraryInputs inputs = libraryOfTwoThousand();
+void BM_UnifiedGamesLarge(benchmark::State& state) {
+    mergeLibrary(state, largeScale, "baseline: an ICU sort of the same titles (BM_ICUSortTitlesLarge)");
+}
+BENCHMARK(BM_UnifiedGamesLarge)->Unit(benchmark::kMillisecond);
+
+// The body of the sort benchmarks: the baseline of mergeLibrary at the same scale.
+void sortTitles(benchmark::State& state, int scale, const char* label) {
+    state.SetLabel(label);
+    const LibraryInputs inputs = libraryOfTwoThousandTimes(scale);
     std::vector<std::string> titles;
     // Titles are taken per offer, not per game, so their number equals the "offers" counter of
-    // BM_UnifiedGames. This merge runs before the loop and is not timed.
+    // the merge at the same scale. This merge runs before the loop and is not timed.
     for (const auto& game : unifiedGames(inputs)) {
         for (const auto& offer : game.offers) titles.push_back(offer.title);
     }
@@ -158,8 +198,18 @@
         benchmark::DoNotOptimize(sorted.data());
     }
     state.counters["titles"] = static_cast<double>(titles.size());
+    state.counters["perTitle"] = timePerItem(titles.size());
+}
+
+void BM_ICUSortTitles(benchmark::State& state) {
+    sortTitles(state, 1, "baseline: an ICU sort, for BM_UnifiedGames");
 }
 BENCHMARK(BM_ICUSortTitles)->Unit(benchmark::kMillisecond);
+
+void BM_ICUSortTitlesLarge(benchmark::State& state) {
+    sortTitles(state, largeScale, "baseline: an ICU sort, for BM_UnifiedGamesLarge");
+}
+BENCHMARK(BM_ICUSortTitlesLarge)->Unit(benchmark::kMillisecond);
 
 // Draws one cover and returns it as JPEG bytes. If Qt cannot write JPEG the save fails, and the
 // decode counts in the two cover benchmarks catch it.
